When Evolve runs with the sweep objective, the window reports its score wrongly. The search's best is already a mean distance an element over several universes, but the progress text and the end message treat it as a Hamming distance over the Elements field, so the fitness shown is far too good. Both should give the sweep's mean distance with enough decimals and its true fitness. The end message should also give the fitness at each universe of the sweep, and leave out any target name. The run's curve should be named after those universes. Texts for the distance objective must stay as they are.

The controller words a search's best in two places, the progress text in OnProgress and the end message from EvolveEndMessage. Both print the best with two decimals, call it a distance, and pass it to FitnessOfDistance together with an element count. That is right when the objective is TObjective::Distance, because the best is then a Hamming distance summed over the elements of the target.

With TObjective::Sweep the same field holds something else. TSearchProgress and TSearchResult carry the sweep's mean there: the mean over 100, 500, 1000 and 5000 elements of the mean distance an element. It is already divided by the element count. FitnessOfDistance divides it once more, so the fitness is computed for a mean that is too small by a factor of FReference.Count().

Take a sweep whose best is 0.12 with a reference of 100 elements. The present progress text says "distance 0.12", and the fitness beside it is the one for 0.12 / 100 = 0.0012. Since a smaller mean distance gives a better fitness, the status is probably at or near the top of the scale from the first report on. The user cannot see the search improve, and the number disagrees with what the "Fitness" command would say about the same pattern. With the new wording the text says "mean distance 0.1200", and the fitness is FitnessFor(0.12).

The right function already exists. TVeskAgent::FitnessFor takes a mean distance, and FitnessOfDistance is documented as forming the mean and then calling it. So for a sweep I call FitnessFor on the best directly. The alternative is to multiply the mean by the element count and let FitnessOfDistance divide again. That adds a pointless rounding step and brings in an element count that has nothing to do with a sweep.

I put the choice into one local function, ScoreText, which takes the best, the objective and the element count. OnProgress and the end message both use it, so they cannot drift apart again. For the distance objective it builds the same words, with the same two decimals and the same FitnessOfDistance call as today. A best of 12.34 over 100 elements therefore still reads "distance 12.34" with an unchanged fitness.

Two decimals are too coarse for a mean that lies between 0 and 1, because a move from 0.074 to 0.071 would still read 0.07. Four decimals show that progress. I also say "mean distance" instead of "distance", so that a reader does not compare the number with a Hamming sum from another run.

EvolveEndMessage is declared in the header with a result and an element count, so its signature has to stay, and its result for a given call should stay too. I move its body into a local EndText that also takes the objective, and EvolveEndMessage calls that with TObjective::Distance. OnFinished calls EndText itself with FSettings.Objective. A defaulted third parameter on the public function would need a header change, which this problem does not justify.

The objective has to be the one the run started with. FSettings keeps it from StartOrStop, whereas the session's Search can probably be altered while a search runs. Reading FSettings.Objective in OnProgress and OnFinished is therefore the safe choice, and no new state is needed. Only the comment beside those assignments has to say that the texts depend on the objective as well.

A single mean also hides what a sweep is for, namely how a pattern holds up as the universe grows. SweepFitness gives the fitness of a block list at each entry of SweepSizes, so the end message can add it in brackets after the overall fitness, in the form "A at 100, B at 500, C at 1000, D at 5000 elements". I do this at the end only. Progress arrives up to ten times a second on the window's thread, and projecting onto 5000 elements for each report is work the status line does not need.

The extra scoring must not endanger the end of a run. The message is built before FinishEvolve is handed to the command runner, so an exception from SweepFitness would lose the result as well as the text. SweepFitnessText catches std::exception and returns an empty string, and EndText then leaves the brackets out. A result without a pattern has no blocks to score, so the breakdown is skipped there too, and a failed search still gets the bare "Evolve failed".

The curve's name has the same confusion. StartOrStop names a run after the own target or as "reference of N", with N taken from settings.Target. A sweep is scored on its own four universes, so a sweep with 16 blocks and seed 1 now appears as "1: 16 blocks, reference of 100, seed 1", exactly like a distance search. With the new lines it becomes "1: 16 blocks, sweep of 100, 500, 1000, 5000, seed 1". Runs of the two kinds can then be told apart on the chart, and the sizes come from SweepSizes instead of being typed into the string.

OnFinished also adds "(to NAME)" when the session has a target of its own, on the ground that the distance and fitness are to that target. For a sweep that would be false, so I add the objective to the condition. The settings check probably refuses a sweep together with an own target, which I would still have to check. The condition is correct either way and costs nothing.

I leave the drawing alone. The best pattern is still projected onto the reference's element count and plotted over it, which for a sweep is one view of the pattern and not its score. The points sent to the curve do not change either: MeanDistanceOfObjective already takes the sweep's objective as a mean, so the chart and the text now agree on the same number.

A test should run a short sweep through the controller and check that the progress text and the end message contain "mean distance", that the fitness equals FitnessFor of the result's best, and that the bracketed values equal SweepFitness of the result's pattern. It should check the curve's name for the four sizes. A second case should pin the distance texts exactly, including a direct call of EvolveEndMessage, a stopped run and a failed one, since those must not move.

@@ -5,31 +5,86 @@
  * reach OnProgress, which emits curve points, draws the reference and the best pattern on the
  * session's bitmap and packs a TEvolveProgress. OnFinished emits the last point, passes a result
  * with a pattern to the session and reports how the run ended. FReference and FSettings carry the
- * running search's state between these calls.
+ * running search's state between these calls. What the best objective means depends on the run: a
+ * Hamming distance to the target, or a sweep's mean distance an element; ScoreText words either,
+ * for the progress and the end alike.
  */
 #include "workbench/window/evolve_controller.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include "search/pattern_problem.h"
 #include "vesk/agent.h"
 #include "workbench/session.h"
 #include "workbench/window/evolve_runner.h"
 
-QString EvolveEndMessage(const vesk::TSearchResult& result, std::int32_t elements) {
+namespace {
+
+// The element counts a sweep scores on, in a row: "100, 500, 1000, 5000".
+QString SweepUniverses() {
+    QStringList sizes;
+    for (std::int32_t size : vesk::SweepSizes)
+        sizes << QString::number(size);
+    return sizes.join(", ");
+}
+
+// The pattern's fitness at each of the sweep's universes, "F at 100, F at 500, ..."; empty when
+// the scoring throws, so that the end of a search is still reported and its result still taken.
+QString SweepFitnessText(const vesk::TBlockList& pattern) {
+    try {
+        const auto fitness = vesk::SweepFitness(pattern);
+        QStringList parts;
+        for (std::size_t i = 0; i < fitness.size(); ++i)
+            parts << QString("%1 at %2").arg(fitness[i]).arg(vesk::SweepSizes[i]);
+        return parts.join(", ");
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// A search's best objective and its fitness. A Hamming distance is summed over the elements and
+// shown to two decimals; a sweep's objective is a mean an element already, so its fitness is
+// taken from it as it stands, and it is shown to four decimals, being at most 1.
+QString ScoreText(double best, vesk::TObjective objective, std::int32_t elements) {
     const QLocale locale;
-    // A failed search gets the bare message; any other end lists the evaluations (grouped by the
-    // locale), the seconds to one decimal, the distance to two decimals and the fitness, with
-    // Interrupted worded as stopped and every other end as finished.
+    if (objective == vesk::TObjective::Sweep)
+        return QString("mean distance %1, fitness %2")
+            .arg(locale.toString(best, 'f', 4))
+            .arg(vesk::TVeskAgent::FitnessFor(best));
+    return QString("distance %1, fitness %2")
+        .arg(locale.toString(best, 'f', 2))
+        .arg(vesk::FitnessOfDistance(best, elements));
+}
+
+// How a search for the objective ended. A failed search gets the bare message; any other end
+// lists the evaluations (grouped by the locale), the seconds to one decimal and the score, with
+// Interrupted worded as stopped and every other end as finished. A sweep's score is followed by
+// the fitness at each of its universes.
+QString EndText(const vesk::TSearchResult& result, vesk::TObjective objective,
+                std::int32_t elements) {
     if (result.Stopped == vesk::TSearchEnd::Failed) return "Evolve failed";
-    const QString how =
-        QString("%1 evaluations in %2 s, distance %3, fitness %4")
-            .arg(locale.toString(static_cast<qulonglong>(result.Evaluations)),
-                 locale.toString(result.Seconds, 'f', 1), locale.toString(result.Best, 'f', 2))
-            .arg(vesk::FitnessOfDistance(result.Best, elements));
+    const QLocale locale;
+    QString how = QString("%1 evaluations in %2 s, %3")
+                      .arg(locale.toString(static_cast<qulonglong>(result.Evaluations)),
+                           locale.toString(result.Seconds, 'f', 1),
+                           ScoreText(result.Best, objective, elements));
+    if (objective == vesk::TObjective::Sweep && !result.Pattern.empty()) {
+        const QString universes = SweepFitnessText(result.Pattern);
+        if (!universes.isEmpty()) how += QString(" (%1 elements)").arg(universes);
+    }
     return result.Stopped == vesk::TSearchEnd::Interrupted ? "Evolve stopped after " + how
                                                            : "Evolve finished: " + how;
+}
+
+} // namespace
+
+// The end of a search for the Hamming distance; the controller words a sweep's through EndText.
+QString EvolveEndMessage(const vesk::TSearchResult& result, std::int32_t elements) {
+    return EndText(result, vesk::TObjective::Distance, elements);
 }
 
 TEvolveController::TEvolveController(vesk::TWorkbenchSession& session, TCommandRunner run,
@@ -85,19 +140,25 @@
         }
     }
     // Only the limits and the objective are kept, because settings is moved into the runner below
-    // and SearchShare and PerElement still need them.
+    // and SearchShare, PerElement and the texts of the progress and the end still need them.
     FSettings.Evaluations = settings.Evaluations;
     FSettings.Seconds = settings.Seconds;
     FSettings.Objective = settings.Objective;
     // One curve a run, named by what it searched and how.
     const vesk::TSearchSetup& search = FSession.Search;
+    // A sweep is scored on universes of its own, so its curve names those and not the target.
+    QString fitted;
+    if (settings.Objective == vesk::TObjective::Sweep)
+        fitted = QString("sweep of %1").arg(SweepUniverses());
+    else if (search.Target)
+        fitted = QString::fromStdString(search.TargetName);
+    else
+        fitted = QString("reference of %1").arg(settings.Target.Count());
     // FRuns is incremented before it is used, so curves are numbered from 1.
     emit RunStarted(QString("%1: %2 blocks, %3, seed %4")
                         .arg(++FRuns)
                         .arg(settings.Blocks)
-                        .arg(search.Target
-                                 ? QString::fromStdString(search.TargetName)
-                                 : QString("reference of %1").arg(settings.Target.Count()))
+                        .arg(fitted)
                         .arg(settings.Seed));
     emit SearchingChanged(true);
     FRunner->Start(std::move(settings));
@@ -130,11 +191,12 @@
     FReference.Plot(FSession.Image, vesk::Blue, true);
     shown.Best.Plot(FSession.Image, vesk::Red, false);
     const QLocale locale;
-    shown.Text = QString("%1 evaluations, distance %2, fitness %3, %4/s")
+    // Worded by the objective the run started with. A sweep's fitness at each universe waits for
+    // the end, as scoring them all for every report would load the window's thread.
+    shown.Text = QString("%1 evaluations, %2, %3/s")
                      .arg(locale.toString(static_cast<qulonglong>(progress.Evaluations)),
-                          locale.toString(progress.Best, 'f', 2))
-                     .arg(vesk::FitnessOfDistance(progress.Best, FReference.Count()))
-                     .arg(locale.toString(progress.EvaluationsPerSecond, 'f', 0));
+                          ScoreText(progress.Best, FSettings.Objective, FReference.Count()),
+                          locale.toString(progress.EvaluationsPerSecond, 'f', 0));
     emit Progressed(shown);
 }
 
@@ -142,14 +204,16 @@
     // The curve runs on to the evaluations the run ended at.
     if (!result.Pattern.empty()) emit PointReached(result.Evaluations, PerElement(result.Best));
     emit SearchingChanged(false);
-    // The element count of FReference, the searched reference, turns the distance into fitness.
-    QString message = EvolveEndMessage(result, FReference.Count());
+    // The element count of FReference, the searched reference, turns a Hamming distance into
+    // fitness; a sweep's mean needs no count.
+    QString message = EndText(result, FSettings.Objective, FReference.Count());
     if (!result.Pattern.empty()) {
         // The lambda takes result by reference, which holds only while the command runner calls it
         // within this call.
         FRun([this, &result] { return FSession.FinishEvolve(result); });
-        // With a target of one's own, the distance and fitness are the search's, to that target.
-        if (FSession.Search.Target)
+        // With a target of one's own, the distance and fitness are the search's, to that target;
+        // a sweep's are to the references of its universes, whatever the target.
+        if (FSettings.Objective == vesk::TObjective::Distance && FSession.Search.Target)
             message += QString(" (to %1)").arg(QString::fromStdString(FSession.Search.TargetName));
     }
     emit Finished(message);
